The Linux device summary shows the system's name with leftover quoting from os-release. A double-quoted PRETTY_NAME that contains an escaped quote, dollar sign, backtick or backslash keeps the escaping backslashes. A quoted value followed by spaces, tabs or a carriage return keeps its surrounding quotes.

Please make the name come out as a shell would read it in these cases: trailing blanks must not hide the quotes, and those four escapes must be resolved inside double quotes. Single-quoted text stays literal, and unquoted or unevenly quoted values keep the result they have now. Users read this text, so it should look like a name.

The name of a Linux system comes from the PRETTY_NAME line of os-release. That file is meant to be readable by a shell, so a value can carry shell quoting, and whoever displays the value has to undo it. `os_pretty_name` does only part of that today. It takes the text after `PRETTY_NAME=`, drops one matching pair of quotes, and trims the result.

The first problem is the escapes. Between double quotes, a shell treats a backslash as an escape when a double quote, a dollar sign, a backtick or another backslash follows it. The present code removes the outer quotes and passes the inner text on unchanged. For the line `PRETTY_NAME="Test OS \"Edge\" 1"` the returned name is therefore `Test OS \"Edge\" 1`, with both backslashes still in it. The correct reading is `Test OS "Edge" 1`.

The second problem is the order of two steps. The quote check compares `value.front()` with `value.back()` before anything has been trimmed, and the trimming happens afterwards in `kel::trim_unicode`. Lines are cut at `'\n'`, so a file with CRLF line ends leaves a `'\r'` at the end of the value. For `PRETTY_NAME="Test OS 1"` followed by a carriage return, the back character is `'\r'`, the pair is not recognised, and the later trim only removes the carriage return. The name comes out as `"Test OS 1"` with its quotes, and `with_architecture` then puts the suffix behind that. A trailing space or tab has the same effect.

That order also weakens the rule that a blank name is passed over. A value of `" "` followed by a carriage return keeps its quotes, so the trimmed name is not empty and wins, even though it says nothing. Once the trailing blanks go first, the quotes come off, the inner space is trimmed away, and the search moves on to a later PRETTY_NAME or ends at "Linux".

I want the quoting handled in one small helper, `unquoted_value`, which receives the raw value and returns the text it stands for. It removes trailing blanks, checks for a matching pair, and then decides by the kind of quote. Double-quoted text goes through an unescaping step, while single-quoted text is returned as it stands, because a backslash has no special meaning there. Trimming the whole line right after the cut would also cure the carriage return, but the blanks matter only for finding the closing quote, so I prefer to keep both concerns together.

For the escapes, a chain of search-and-replace calls is tempting but wrong, because one replacement can create or destroy the input of the next. With the inner text `\\$x`, replacing `\$` first would consume the second backslash, although that one belongs to the first pair. A single pass from left to right avoids this: it takes `\\` as one backslash and then copies `$x`. The character after an escaping backslash is copied without being examined again. A backslash before any other character stays, so the inner text `a\b` remains `a\b`.

The edges need some care. A lone quote mark has size 1 and must not count as both ends, so the length test stays. A value such as `"Test OS` without a closing quote is returned as it stands, just as it is now. If the inner text ends in a backslash, nothing follows it, so the loop must check `at + 1` against the size before looking ahead; the backslash is then kept, which is also today's result. Unquoted text loses at most trailing blanks that the later trim takes away anyway, so `PRETTY_NAME=Plain Name` still gives `Plain Name`, which an existing test expects.

Unescaping on bytes before `kel::utf8_lossy` is safe. The backslash and the four characters it can escape are all ASCII, and an ASCII byte is never part of a multi-byte UTF-8 sequence. Dropping a backslash in front of one of them therefore cannot join two halves into a character that was not there before. It also lets the helper work on a plain `std::string_view` and leaves the lossy reading and the Unicode trim where they are.

No signature changes, and callers keep passing the whole os-release text together with the flag for an input device. The form used in the voice command tests, `PRETTY_NAME="Test OS 1"` with a plain newline, has no trailing blank and no backslash, so it still yields `Test OS 1`. What a caller can notice is a cleaner name in the summary. Whether voice input is supported does not depend on the name, since `linux_voice_support` decides that from the device flag.

Tests should pin each of the four escapes in double quotes, a backslash before an ordinary letter, and the same escapes left alone in single quotes. They should also cover a quoted value followed by a carriage return, by a space and by a tab. The text `\\$x` deserves its own case, because it catches an implementation that does not work in order. Finally, a quoted blank with a carriage return, followed by a second PRETTY_NAME, should return the second name.

@@ -1,7 +1,8 @@
 /*
  * Decides whether voice input can be offered on this system and describes the system in a short
  * summary. Windows is judged by the build number found in its version text, Linux by whether an
- * input device is present. A reason is given only when the answer is no.
+ * input device is present. A reason is given only when the answer is no. The Linux name comes from
+ * os-release, whose values are quoted as in a shell, so the quoting is undone before it is shown.
  */
 #include "kelvanto/stt/voice_support.hpp"
 
@@ -16,10 +17,48 @@
 
 constexpr std::uint32_t kFirstSupportedBuild = 19045;
 
+// What may follow an os-release value on its line; '\r' is left over from a CRLF line end.
+constexpr std::string_view kTrailingBlanks = " \t\r";
+// The characters a backslash escapes between double quotes. Before any other character the
+// backslash stands for itself.
+constexpr std::string_view kEscapedInDoubleQuotes = "\"$`\\";
+
 std::string with_architecture(std::string_view system) { return std::string(system) + std::string(kArchitectureSuffix); }
 
 VoiceSupport unsupported(std::string summary, std::string reason) {
   return VoiceSupport{std::move(summary), false, std::move(reason)};
+}
+
+// The text between two double quotes with its escapes resolved, in one pass from the left so that
+// an escaped backslash never escapes what follows it.
+std::string unescape_double_quoted(std::string_view inner) {
+  std::string out;
+  out.reserve(inner.size());
+  for (std::size_t at = 0; at < inner.size(); ++at) {
+    const bool escape = inner[at] == '\\' && at + 1 < inner.size() &&
+                        kEscapedInDoubleQuotes.find(inner[at + 1]) != std::string_view::npos;
+    // Skips the backslash; the character after it is copied unexamined.
+    if (escape) ++at;
+    out.push_back(inner[at]);
+  }
+  return out;
+}
+
+// The text an os-release value stands for. Without a matching pair of quotes it is the value
+// itself, less its trailing blanks.
+std::string unquoted_value(std::string_view value) {
+  // The blanks go first, or they would hide the closing quote.
+  const std::size_t last = value.find_last_not_of(kTrailingBlanks);
+  if (last == std::string_view::npos) return std::string();
+  value = value.substr(0, last + 1);
+  // Quotes go only as a matching pair; the length test keeps a single quote mark from counting
+  // as both ends.
+  if (value.size() < 2 || value.back() != value.front()) return std::string(value);
+  const std::string_view inner = value.substr(1, value.size() - 2);
+  if (value.front() == '"') return unescape_double_quoted(inner);
+  // Between single quotes a backslash is an ordinary character.
+  if (value.front() == '\'') return std::string(inner);
+  return std::string(value);
 }
 
 }  // namespace
@@ -64,18 +103,14 @@
 }
 
 // The first PRETTY_NAME that is not blank wins; a blank one is passed over, and "Linux" stands in
-// when none is left.
+// when none is left. Blankness is judged after the quoting is undone, so a quoted blank counts as
+// blank too.
 std::string os_pretty_name(std::string_view os_release) {
   while (!os_release.empty()) {
     auto lf = os_release.find('\n');
     std::string_view line = os_release.substr(0, lf);
     if (line.rfind("PRETTY_NAME=", 0) == 0) {
-      std::string_view value = line.substr(12);
-      // Quotes go only as a matching pair; the length test keeps a single quote mark from counting
-      // as both ends.
-      if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-      std::string name = kel::trim_unicode(kel::utf8_lossy(value));
+      std::string name = kel::trim_unicode(kel::utf8_lossy(unquoted_value(line.substr(12))));
       if (!name.empty()) return name;
     }
     if (lf == std::string_view::npos) break;
